The online-time tick test checks too little. It reads the random source and the stored count only after the tick, so a draw or a save that comes too early still passes. Each start is followed for one tick, so a timer that fires once passes too, and stopping in the middle of a minute is not covered. The test also leaves its online-time count behind for later tests. I want the tests to pin when the draw and the save happen, that the tick repeats, that a stopped tick counts nothing and restarts with a full minute, and that the online-time and sale counters are put back afterwards.

The online-time test walks through five starting counts: 28, 29, 30, 89 and 95. For each it seeds `RandomUtil` with 7, notes the first two values, seeds again, starts the timer and steps 59.5 s and then 1.0 s. The count is compared on both sides of the minute. The random source and the stored count, however, are read only after the second step, and that is the first weakness I want to fix.

Take the case that starts at 29. At 59.5 s the present lines check only that `UserData::onlineTime` is still 29. If `startOnlineTime` itself took the random value, or wrote 30 to the store ahead of time, the later checks would still find `second` from the source and 30 under the key, and the case would pass. The test is meant to tie both effects to the tick, yet it only shows that they happened at some point within about 60.5 s.

The remedy is to look at both at 59.5 s as well. The next random value must still be `first`, and the stored count must not yet be `c.before + 1`. For the 29 case this means that a value drawn at the start now fails, because the source gives `second` too soon. Reading the source consumes a value, so I seed it again straight after the check. Without that, the later comparison would be off by one value.

For the store I use `EXPECT_NE` against the new count rather than an exact value. The store may hold nothing for the first case, while later cases find the count left by the case before: 29 is there when the second case begins, and 90 when the last one does. Neither equals the count that the coming tick writes, which is 30 and 96 respectively. An exact expectation would say more than the test needs about what `startOnlineTime` does with the store, whereas the inequality states just the point at issue.

The second weakness is that each start is followed for a single tick. A timer that fired once and then went quiet would pass all five cases, although the comment in the loop says that the tick comes once a minute. A separate test therefore starts at 28 and keeps the same timer running for 120.5 s. After 60.5 s the count and the store must hold 29, at 119.5 s the count must still be 29, and one second later both must hold 30. With a one-shot timer the count would stay at 29 and the test would fail.

Starting at 28 is deliberate. The table says that reaching 29 draws nothing and reaching 30 draws, so this test also crosses from an ordinary minute into a sale minute without a restart in between. At 119.5 s the source must still give `first`, and after the second tick it must give `second`. That shows the draw depends on the count reached, and not on which tick it is since the start. I keep to counts the table already covers, since I would only be guessing whether other minutes, such as 60, draw.

The third weakness concerns `stopOnlineTime`. The loop calls it about half a second after the tick, and the comment there says that the next case then begins a full minute of its own. If a restart carried over the time already elapsed, the remainder would be about 0.5 s, and together with the next 59.5 s it would land almost exactly on 60 s. That is too close to the limit to be a dependable check. After the last case nothing is stepped at all, so the loop has no direct check that a stopped timer stays silent.

A test of its own covers this with a wide margin. It starts at 30, stops at 59.5 s and steps one more second, in which the minute would have ended. The count must still be 30 and the store must not hold 31. Then it starts again and steps 59.5 s: a carried-over remainder would tick half a second in and give 31, while a fresh minute leaves 30. One further second gives 31 in both the count and the store.

I considered adding the stop check to the existing loop instead. That would step another minute after cases that have just drawn a sale value, and it would mix two questions in one failure message. Separate tests keep the loop about the minute table, and the half-second margins on either side of each minute stay the same as in the loop.

There is also state that outlives a test. `UserData::reset` is documented as leaving the offer counters alone, and the present `TearDown` puts nothing back, so the last case leaves `onlineTime` at 96 for whatever runs next in the process. The draw probably also touches `specialSaleNum`. With three tests now driving the tick, I do not want the result of one to depend on how many sale minutes another went through. The fixture therefore notes both counters in `SetUp` and restores them in `TearDown`. I restore the noted values rather than write 0, because I would have to assume that 0 is the initial value of each.

The restore comes after `StaticAutoRelease::purge`, so that anything the purge does to the counters on its way out is overwritten as well. In `SetUp` the values are noted after `UserData::reset`, which means that they are the ones the test body really starts from.

Two tests now need the two seeded values and three need the stored count, so both become small helpers in the fixture. `seedDraws` returns the pair and leaves the source at its start again, and the structured binding keeps the names `first` and `second`, so the final comparison in the loop reads as before. `storedMinutes` keeps the literal key `KEY_ONLINETIME` instead of going through a constant, because saved data depends on that name and a test should notice if it changes. The checks already in the loop keep their meaning, and the count and stored-count checks I rewrite there also report `c.before`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test starts logged out, with its own scratch folder, a reset key-value store and an empty
-// host record.
+// host record. The online-time and sale counters are put back afterwards, as UserData::reset()
+// leaves the offer counters alone.
 class PaymentTest : public lvtest::SceneFixture {
 protected:
     void SetUp() override {
@@ -28,16 +29,42 @@
         engine::JniHelper::headlessHost()->clear();
         UserData::reset();
         UserData::isLogin = false;
+        onlineTimeFound = UserData::onlineTime;
+        specialSaleNumFound = UserData::specialSaleNum;
     }
     void TearDown() override {
         StaticAutoRelease::purge();
+        UserData::onlineTime = onlineTimeFound;
+        UserData::specialSaleNum = specialSaleNumFound;
         SceneFixture::TearDown();
     }
     // Counts the matching host calls recorded since the last clear(), so a test that loops over
     // cases has to clear between them.
     static std::size_t storeCalls() { return engine::JniHelper::headlessHost()->callsOf("com/brightharbor/lumenvale/j", "p").size(); }
 
+    // The minute count in the key-value store, under the key made for the user.
+    static int storedMinutes() {
+        return engine::KeyValueStore::getInstance()->getIntegerForKey(LocalData::getInstance().userKey("KEY_ONLINETIME"));
+    }
+
+    struct Draws {
+        double first;
+        double second;
+    };
+    // The first two values that seed 7 yields. The source is seeded again before returning, so the
+    // next value read from it is `first`.
+    static Draws seedDraws() {
+        RandomUtil::seed(7);
+        const double first = RandomUtil::nextReal();
+        const double second = RandomUtil::nextReal();
+        RandomUtil::seed(7);
+        return {first, second};
+    }
+
     lvtest::ScratchFolder device;
+    // The counters as SetUp found them.
+    int onlineTimeFound = 0;
+    int specialSaleNumFound = 0;
 };
 
 TEST_F(PaymentTest, SecondPurchaseWithinTheGuardIsIgnored) {
@@ -104,18 +131,19 @@
     const Case cases[] = {{28, false}, {29, true}, {30, false}, {89, true}, {95, false}};
     for (const Case& c : cases) {
         UserData::onlineTime = c.before;
-        // Notes the first two values that seed 7 yields, then seeds again so the tick starts from
-        // the same point. If the tick draws one value, the next one read below is `second`;
-        // otherwise it is still `first`.
-        RandomUtil::seed(7);
-        const double first = RandomUtil::nextReal();
-        const double second = RandomUtil::nextReal();
-        RandomUtil::seed(7);
+        // If the tick draws one value, the next one read after it is `second`; otherwise it is
+        // still `first`.
+        const auto [first, second] = seedDraws();
         Payment::getInstance()->startOnlineTime();
         // The tick comes once a minute: nothing has changed at 59.5 s, and the further second
         // carries the clock past 60.
         engine::testing::stepSeconds(59.5);
-        EXPECT_EQ(UserData::onlineTime, c.before);
+        EXPECT_EQ(UserData::onlineTime, c.before) << c.before;
+        // Neither the draw nor the save may come before the tick.
+        EXPECT_NE(storedMinutes(), c.before + 1) << c.before;
+        EXPECT_EQ(RandomUtil::nextReal(), first) << c.before;
+        // The check above took a value, so the source goes back to its start.
+        seedDraws();
         engine::testing::stepSeconds(1.0);
         // Stops the timer so that the next case begins a full minute of its own.
         Payment::getInstance()->stopOnlineTime();
@@ -123,9 +151,47 @@
         // The next value of the shared source tells whether the tick drew one.
         EXPECT_EQ(RandomUtil::nextReal(), c.draws ? second : first) << c.before;
         // The new count is also written to the store, under a key made for the user.
-        EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey(LocalData::getInstance().userKey("KEY_ONLINETIME")),
-                  c.before + 1);
+        EXPECT_EQ(storedMinutes(), c.before + 1) << c.before;
     }
 }
 
+TEST_F(PaymentTest, OnlineTickRepeatsAndDrawsWhenItReachesTheSaleMinute) {
+    UserData::onlineTime = 28;
+    const auto [first, second] = seedDraws();
+    Payment::getInstance()->startOnlineTime();
+    engine::testing::stepSeconds(60.5);
+    EXPECT_EQ(UserData::onlineTime, 29);
+    EXPECT_EQ(storedMinutes(), 29);
+    // 119.5 s after the start the second minute is not over yet, and nothing has been drawn.
+    engine::testing::stepSeconds(59.0);
+    EXPECT_EQ(UserData::onlineTime, 29);
+    EXPECT_EQ(RandomUtil::nextReal(), first);
+    seedDraws();
+    // The same timer ticks again, without another start, and reaches minute 30.
+    engine::testing::stepSeconds(1.0);
+    Payment::getInstance()->stopOnlineTime();
+    EXPECT_EQ(UserData::onlineTime, 30);
+    EXPECT_EQ(storedMinutes(), 30);
+    EXPECT_EQ(RandomUtil::nextReal(), second);
+}
+
+TEST_F(PaymentTest, StoppedOnlineTickCountsNothingAndRestartsWithAFullMinute) {
+    UserData::onlineTime = 30;
+    Payment::getInstance()->startOnlineTime();
+    engine::testing::stepSeconds(59.5);
+    Payment::getInstance()->stopOnlineTime();
+    // The minute would have ended within this second.
+    engine::testing::stepSeconds(1.0);
+    EXPECT_EQ(UserData::onlineTime, 30);
+    EXPECT_NE(storedMinutes(), 31);
+    // The 59.5 s from before the stop do not count towards the new minute.
+    Payment::getInstance()->startOnlineTime();
+    engine::testing::stepSeconds(59.5);
+    EXPECT_EQ(UserData::onlineTime, 30);
+    engine::testing::stepSeconds(1.0);
+    Payment::getInstance()->stopOnlineTime();
+    EXPECT_EQ(UserData::onlineTime, 31);
+    EXPECT_EQ(storedMinutes(), 31);
+}
+
 }  // namespace
